ContactTracker's BeginContact and EndContact each work out for themselves which colliders a Box2D contact joins, whether the contact counts, and which collider comes first in handle order. The two versions are written differently and only a comment ties them together. If one changes without the other, an end misses the record its begin made, and the pair stays touching. Please have this decided in one place that both callbacks use. Behaviour must stay exactly as it is: the same contacts ignored, the same order of the two sides, and the same records found.

BeginContact and EndContact open with the same five lines. Each reads the collider behind fixture A and fixture B, then returns if either is null or both are the same collider. After that, each puts the two sides into handle order, because the record in m_pairs is found through Key, which puts the first index in the high half. The two callbacks therefore have to agree on the order for every contact, or the lookup in EndContact fails.

They reach that order in different ways. BeginContact computes a swapped flag and uses it in four conditional expressions, one for each fixture and one for each collider. EndContact copies the two handles and calls std::swap when the first index is the larger. Both are correct today, but the only link between them is the comment in EndContact that says the order must match BeginContact. Nothing in the code enforces it.

The cost of a mismatch is easy to overlook. EndContact treats an end without a record as normal, since that happens after Clear, so a wrong key would make it return without any complaint. The count in the real record would not drop, and the pair would go on being treated as touching. A rule with such a quiet failure should exist once rather than in two spellings.

I put the rule in a local helper, SidesOf, in the anonymous namespace, which is empty at the moment. It takes the b2Contact and returns a small Sides struct with the two colliders, their two fixtures and the swapped flag. It returns an empty std::optional when the contact does not join two different colliders. The guard and the ordering then travel together, so a callback cannot apply one and forget the other.

I considered sorting inside Key instead. That would protect the lookup, but BeginContact also stores pair.a and pair.b and needs each fixture on the matching side, so it would still have to work out the order itself. The duplicated guard would remain as well. The header describes the stored points and velocity as seen from a, so which collider is a matters beyond the key. Key can therefore stay a plain packing function that expects the lower index first.

I also considered returning a Sides with null pointers for an ignored contact, which would avoid including <optional>. Then a caller would have to know which member to test, and forgetting the test would look like ordinary code. With the optional, the early return in both callbacks reads as what it is. The struct is only five small members, so returning it by value is cheap enough for a contact callback.

Take a contact whose fixture A belongs to a collider with index 7 and whose fixture B belongs to one with index 3. Today BeginContact sets swapped to true, a becomes the collider with index 3 and b the one with index 7. EndContact starts with the handles as 7 and 3 and swaps them, so both callbacks use Key with 3 first and 7 second. With SidesOf, the comparison 7 > 3 is made in one function, which returns index 3 as a, index 7 as b, the fixtures exchanged to match and swapped as true. Both callbacks build the same key from that result.

If fixture A has index 3 and fixture B has index 7, the comparison is false and nothing is exchanged, before and after. When both fixtures belong to one collider, the present guard returns because first == second, and SidesOf returns an empty optional, so the callback still returns before it touches m_pairs. The null checks also stay ahead of the first Handle() call, which matters because a null collider must not be dereferenced.

In BeginContact I unpack the struct with a structured binding that uses the existing names a, b, fixtureA, fixtureB and swapped. The rest of the function probably relies on the fixtures and the flag to describe the touch from a's side, and with the names and meanings unchanged it needs no attention. The bindings are const, but they hold pointers to non-const objects, so calls through them still compile. EndContact needs only the two handles, so it reads them from the struct directly where it calls Key. ContactTracker's declaration does not change either, because both the struct and the function are local to this source file.

A test should pin down that the begin and the end agree whichever way round Box2D holds the fixtures. It can create two colliders, let them touch and part in a world, and check that TouchingPairs goes to 1 and back to 0. It should then do the same with the colliders created in the opposite order. A collider with several fixtures is worth including too, since its contacts must all land in one record. These checks describe present behaviour, so they should hold both before and after this change.

@@ -6,6 +6,8 @@
  */
 #include "platform/physics/contact_tracker.h"
 
+#include <optional>
+
 #include <box2d/b2_body.h>
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
@@ -17,7 +19,34 @@
 #include "platform/scene/game_object.h"
 
 namespace sudsy {
-namespace {} // namespace
+namespace {
+
+// The two sides of a contact in handle order, so every contact of a pair names them the same way.
+struct Sides {
+    Collider2D* a;
+    Collider2D* b;
+    b2Fixture* fixtureA;
+    b2Fixture* fixtureB;
+    // Whether a is the collider of Box2D's fixture B.
+    bool swapped;
+};
+
+// Empty unless the contact joins two different colliders.
+std::optional<Sides> SidesOf(b2Contact* contact) {
+    b2Fixture* fixtureA = contact->GetFixtureA();
+    b2Fixture* fixtureB = contact->GetFixtureB();
+    Collider2D* a = ColliderOf(fixtureA);
+    Collider2D* b = ColliderOf(fixtureB);
+    if (a == nullptr || b == nullptr || a == b) {
+        return std::nullopt;
+    }
+    if (a->Handle().index > b->Handle().index) {
+        return Sides{b, a, fixtureB, fixtureA, true};
+    }
+    return Sides{a, b, fixtureA, fixtureB, false};
+}
+
+} // namespace
 
 std::uint64_t ContactTracker::Key(ObjectHandle x, ObjectHandle y) {
     // The first index fills the high half and the second the low half, so (3, 7) and (7, 3) give
@@ -26,17 +55,11 @@
 }
 
 void ContactTracker::BeginContact(b2Contact* contact) {
-    Collider2D* first = ColliderOf(contact->GetFixtureA());
-    Collider2D* second = ColliderOf(contact->GetFixtureB());
-    if (first == nullptr || second == nullptr || first == second) {
-        return;
-    }
-    // The pair is kept in handle order, so both of its Box2D contacts find the one record.
-    const bool swapped = first->Handle().index > second->Handle().index;
-    b2Fixture* fixtureA = swapped ? contact->GetFixtureB() : contact->GetFixtureA();
-    b2Fixture* fixtureB = swapped ? contact->GetFixtureA() : contact->GetFixtureB();
-    Collider2D* a = swapped ? second : first;
-    Collider2D* b = swapped ? first : second;
+    const std::optional<Sides> sides = SidesOf(contact);
+    if (!sides) {
+        return;
+    }
+    const auto [a, b, fixtureA, fixtureB, swapped] = *sides;
     Pair& pair = m_pairs[Key(a->Handle(), b->Handle())];
     pair.a = a->Handle();
     pair.b = b->Handle();
@@ -73,18 +96,11 @@
 }
 
 void ContactTracker::EndContact(b2Contact* contact) {
-    Collider2D* first = ColliderOf(contact->GetFixtureA());
-    Collider2D* second = ColliderOf(contact->GetFixtureB());
-    if (first == nullptr || second == nullptr || first == second) {
-        return;
-    }
-    ObjectHandle a = first->Handle();
-    ObjectHandle b = second->Handle();
-    // The same order as in BeginContact, or the key would miss the record.
-    if (a.index > b.index) {
-        std::swap(a, b);
-    }
-    auto it = m_pairs.find(Key(a, b));
+    const std::optional<Sides> sides = SidesOf(contact);
+    if (!sides) {
+        return;
+    }
+    auto it = m_pairs.find(Key(sides->a->Handle(), sides->b->Handle()));
     // An end without a record, as after Clear, is ignored. Otherwise the count drops, and the pair
     // lives on until it reaches 0.
     if (it == m_pairs.end() || --it->second.contacts > 0) {
